Writing a large table to CSV costs more per row than it needs to. Integer cells are formatted through printf formats, the version number is formatted again for each written row, and each written cell is looked up separately although its row is already known to be live. Make the row loop cheaper, so that exporting big tables takes less time. The file contents must stay byte for byte the same.

The cost of an export lies in the row loop, and three pieces of work there are repeated without need. AppendField sends CellInt and CellRawInt through Append with ",%d", and CellCheck, CellMark and CellExist with ",%u", so a format string is interpreted for each integer. The loop also formats descriptor.version with "%u" for each written row, although it cannot change between rows. Finally, it calls table.LiveCell(row, c) for each written column, and LiveCell validates the row and column and finds the cell again each time, just after RowExists has confirmed the row.

For the integers I use std::to_chars, which writes plain decimal digits without a format string or a locale. The comma and the digits go into one small buffer, so each cell needs a single append to the line. The longest 32-bit value is -2147483648, which is 11 characters, so 12 characters hold it with its comma. A static_assert keeps wider types out of the helper. I leave the CellFloat and CellDouble cases on ",%f": std::to_chars can format floating-point values too, but library support for that is newer, and the text for values such as NaN would have to be compared with what printf gives. The integer conversion carries no such doubt.

The version text becomes a string built once before the loop and appended to each row. For the cells, the table's block layout stores rows one after another, with kTableCellBytes per cell, so the cells of one row are contiguous. One LiveCell(row, 0) call therefore gives the start of the row, and column c lies c * kTableCellBytes further on. Column 0 always exists, and c stays below descriptor.columnCount, so the offset never leaves the row. I keep the filter cell on LiveCell, because filterColumn comes from the caller and the checked access suits it. The row start is fetched only after the filter has accepted the row, so rejected rows pay nothing extra.

As an example, take a table with version 7 and a row whose two written cells are a CellInt of -5 and a CellMark of 2. At present "%u", ",%d" and ",%u" produce 7,-5,2 followed by CR LF. With the change the stored "7" is appended, then ",-5", then ",2", which gives the same bytes. A CellCheck of 4294967295 also stays unsigned, because ReadCellUint returns a uint32 and the helper keeps that type.

The program exports its result table with a filter on kResultMark, and that call needs no change. A test should pin down the extremes -2147483648, 2147483647, 0 and 4294967295, and a filtered table with a dead row in the middle. It should also include a row in a second block, since that confirms that the row start is taken afresh for each row. The existing table store benchmark already calls WriteCsv with a filter, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // Lines end with CR LF on every platform, since the files are read where that is the rule.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +38,27 @@
   line.append(text, length);
 }
 
+// Appends a comma and the value in decimal, the same text as ",%d" or ",%u" gives, without
+// interpreting a format for every cell.
+template <typename Integer>
+void AppendIntegerField(std::string& line, Integer value) {
+  static_assert(sizeof(Integer) == 4, "the buffer is sized for 32-bit values");
+  char field[12];  // "," and at most "-2147483648"
+  field[0] = ',';
+  const std::to_chars_result result = std::to_chars(field + 1, field + sizeof field, value);
+  line.append(field, static_cast<std::size_t>(result.ptr - field));
+}
+
 void AppendField(std::string& line, CellType type, const void* cell) {
   switch (type) {
     case CellInt:
     case CellRawInt:
-      Append(line, ",%d", ReadCellInt(cell));
+      AppendIntegerField(line, ReadCellInt(cell));
       break;
     case CellCheck:
     case CellMark:
     case CellExist:
-      Append(line, ",%u", ReadCellUint(cell));
+      AppendIntegerField(line, ReadCellUint(cell));
       break;
     case CellFloat:
       Append(line, ",%f", static_cast<double>(ReadCellFloat(cell)));
@@ -91,16 +103,20 @@
     }
   }
   text += "\r\n";
+  // Every data line starts with the same version, so its text is made once.
+  const std::string version = std::to_string(descriptor.version);
   for (std::int32_t row = firstRow < 0 ? 0 : firstRow; row < table.rowCount; ++row) {
     if (!table.RowExists(row)) continue;
     if (filterColumn != 0) {
       const std::int32_t value = ReadCellInt(table.LiveCell(row, filterColumn));
       if (value < lo || value > hi) continue;
     }
-    Append(text, "%u", descriptor.version);
+    text += version;
+    // The cells of a row lie side by side in its block, so one checked access serves them all.
+    const unsigned char* cells = static_cast<const unsigned char*>(table.LiveCell(row, 0));
     for (int c = 1; c < descriptor.columnCount; ++c) {
       if (descriptor.columns[c].csv == 1) {
-        AppendField(text, descriptor.columns[c].type, table.LiveCell(row, c));
+        AppendField(text, descriptor.columns[c].type, cells + c * kTableCellBytes);
       }
     }
     text += "\r\n";
